When a recorder sends a name, message or other text that is not valid UTF-8, the alarm, heartbeat/NTP and recorder info payloads carry a repaired version, and nothing records that the text was altered. An operator who sees replacement characters on the receiving side cannot tell whether the recorder, this service or the server caused them.

Please log a warning that identifies the kind of payload, the recorder's IP address and the payload members whose text was altered. A recorder that keeps sending the same bad text must not fill the log with every heartbeat. The payloads themselves must stay as they are.

The payload builders pass each text they take from `NvrInfo` and `AlarmData` through `ValidUtf8` and assign the result directly to a member of the JSON object. That is right for delivery, because `JsonToString` refuses a value that holds invalid UTF-8. The price is that the repair is silent: `ValidUtf8` returns a clean string, and the assignment discards the fact that this string differs from what the recorder sent.

The only log call in `Serialise` is the ERROR for a payload that cannot be serialised at all. A repaired payload serialises normally, so it leaves no trace. Someone who finds odd characters in a channel name at the server has to guess where they came from, although this code is the one place that holds both the original and the repaired text.

The point where a member is assigned knows both things a useful message needs, namely the member's name and whether its text changed. I therefore put the check there, in a small helper `SetText` that repairs the text, compares the result with the input and appends the member name to a string called `altered` when the two differ. The comparison is reliable: the repaired text is valid UTF-8 and a malformed input is not, so the two cannot be equal, while valid text should come back unchanged.

I considered logging inside `ValidUtf8` itself, which would need fewer changes at the call sites. However, it receives only a string, so its message could name neither the member nor the recorder, and an alarm with several bad texts would produce several disconnected lines. Collecting the names and reporting once per payload gives one line that can be acted on.

`RecorderKeys` has to take part as well, because `SiteNo`, `IPAddress` and `MACAddress` also come from the recorder and are in all three payloads. It gets `altered` as a second parameter, and each builder passes its own string through. The names then appear in the order in which the members are set, which makes the message predictable and easy to compare with the payload.

Take an alarm that is not a drive alarm, whose `channel` holds the bytes `Caf\xE9`, and whose other texts are valid. Under the present lines `ChannelName` receives `Caf` followed by what is probably a single U+FFFD, and nothing is logged. Under the new lines `ChannelName` receives the same value, `altered` becomes `ChannelName`, and one WARNING reads `Malformed UTF-8 replaced in Alarm payload of recorder`, followed by the recorder's IP address, a colon and `ChannelName`. If `comments` is malformed too, the list reads `ChannelName, Comments`.

For a drive alarm the same `channel` text goes into `HardDiskNo`, while `ChannelName` is set to an empty string. An empty string passes through unaltered, so the warning names `HardDiskNo` only. It is worth keeping the two conditional expressions at the call sites for this reason, since the reported name then follows the member that actually carries the text.

Repetition is the main risk of this feature. Heartbeats are presumably sent at a regular interval, so a recorder with a malformed site number would produce the same line again and again, and the logger holds a day's file to a fixed size. `ReportAltered` therefore remembers the warnings it has given and stays quiet when the same text comes up again. The complete warning text serves as the key, so a different payload kind, recorder address or set of members still gets its own line.

That memory needs a bound, because the address in the key also comes from outside. I cap it at 1024 entries and clear it when a new warning arrives at a full set. The lookup comes before the size check, so a known warning never triggers the clearing. The consequence is that a warning can appear again after many different ones, which is harmless and arguably useful. Evicting single entries would need an ordering that this purpose does not justify.

Payloads for different recorders may well be built on different threads, so the set is protected by a mutex. The lock covers only the lookup, the size check with its clearing, and the insertion, and the call to the logger happens after it is released, so this lock is never held while the log file is written. The function also returns before it remembers anything when WARNING is not enabled. Otherwise a warning suppressed by the level would count as given and would stay missing after the level is lowered again. With valid text, the added cost is one string comparison per member and an early return.

The payloads must not change, since a server reads them. The member names, their order, the constant empty members and the numeric texts all stay as they are, and so do the three failure messages given to `Serialise`. The report comes after `Serialise` and does not touch `out`. The heartbeat builder now uses a named object, as the other two builders do, but it still serialises exactly what `RecorderKeys` returns. The address in the warning goes through `ValidUtf8` too, so the message stays readable when the address itself is the malformed text, and the logger escapes control characters on its own.

A test should pin down that each of the three payloads is identical to today's for both valid and malformed input. It should also check that valid input gives no warning, that a malformed channel is reported as `ChannelName` for an ordinary alarm and as `HardDiskNo` for a drive alarm, and that building the same heartbeat twice gives one warning. Because the memory lasts as long as the process, each such case should use its own recorder address, so that an earlier case cannot silence a later one.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -63,11 +65,22 @@
     return clean;
 }
 
-Json RecorderKeys(const NvrInfo& nvr) {
+// Sets the member `name` to `text` made valid UTF-8. When that changes the text, `name`
+// is appended to `altered`, the comma-separated list that ReportAltered takes.
+void SetText(Json& object, const char* name, const std::string& text, std::string& altered) {
+    std::string clean = ValidUtf8(text);
+    if (clean != text) {
+        if (!altered.empty()) altered += ", ";
+        altered += name;
+    }
+    object[name] = std::move(clean);
+}
+
+Json RecorderKeys(const NvrInfo& nvr, std::string& altered) {
     Json object = Json::object();
-    object["SiteNo"] = ValidUtf8(nvr.site_no);
-    object["IPAddress"] = ValidUtf8(nvr.ip_address);
-    object["MACAddress"] = ValidUtf8(nvr.mac_address);
+    SetText(object, "SiteNo", nvr.site_no, altered);
+    SetText(object, "IPAddress", nvr.ip_address, altered);
+    SetText(object, "MACAddress", nvr.mac_address, altered);
     return object;
 }
 
@@ -80,36 +93,64 @@
     out = std::move(text);
 }
 
+// The most warnings ReportAltered remembers; it then forgets them all and starts over.
+constexpr size_t kMaxRememberedWarnings = 1024;
+
+// Warns that the members listed in `altered` do not carry the recorder's text as it was
+// sent; does nothing when the list is empty. A recorder sends the same names with every
+// heartbeat, so a warning that is still remembered is not given again.
+void ReportAltered(const NvrInfo& nvr, const char* payload, const std::string& altered) {
+    if (altered.empty() || !logger::get_logger().enabled(WARNING)) return;
+    const std::string warning = std::string("Malformed UTF-8 replaced in ") + payload + " payload of recorder " +
+                                ValidUtf8(nvr.ip_address) + ": " + altered;
+    {
+        static std::mutex mutex;
+        static std::set<std::string> remembered;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (remembered.count(warning) != 0) return;
+        if (remembered.size() >= kMaxRememberedWarnings) remembered.clear();
+        remembered.insert(warning);
+    }
+    logger::get_logger().log(WARNING, warning);
+}
+
 }  // namespace
 
 void MakeAlarmPayload(const NvrInfo& nvr, const AlarmData& alarm, std::string& out) {
     const bool drive = alarm.alarm_type == kAlarmDrive;
-    Json object = RecorderKeys(nvr);
+    std::string altered;
+    Json object = RecorderKeys(nvr, altered);
     object["ChannelNo"] = "";
-    object["ChannelName"] = drive ? std::string() : ValidUtf8(alarm.channel);
+    SetText(object, "ChannelName", drive ? std::string() : alarm.channel, altered);
     object["AlarmType"] = std::to_string(alarm.alarm_type);
     object["AlarmDetails"] = "";
-    object["RecorderName"] = ValidUtf8(nvr.recorder_name);
-    object["HardDiskNo"] = drive ? ValidUtf8(alarm.channel) : std::string();
-    object["DateTime"] = ValidUtf8(alarm.date_time);
-    object["Comments"] = ValidUtf8(alarm.comments);
+    SetText(object, "RecorderName", nvr.recorder_name, altered);
+    SetText(object, "HardDiskNo", drive ? alarm.channel : std::string(), altered);
+    SetText(object, "DateTime", alarm.date_time, altered);
+    SetText(object, "Comments", alarm.comments, altered);
     Serialise(std::move(object), out, "Failed to serialize Alarm payload");
+    ReportAltered(nvr, "Alarm", altered);
 }
 
 void MakeHeartBeatOrNTPPayload(const NvrInfo& nvr, std::string& out) {
-    Serialise(RecorderKeys(nvr), out, "Failed to serialize HeartBeat or NTP payload");
+    std::string altered;
+    Json object = RecorderKeys(nvr, altered);
+    Serialise(std::move(object), out, "Failed to serialize HeartBeat or NTP payload");
+    ReportAltered(nvr, "HeartBeat or NTP", altered);
 }
 
 void MakeRecorderInfoPayload(const NvrInfo& nvr, std::string& out) {
-    Json object = RecorderKeys(nvr);
-    object["SerialNo"] = ValidUtf8(nvr.serial_no);
-    object["FirmwareVersion"] = ValidUtf8(nvr.firmware_version);
-    object["ModelName"] = ValidUtf8(nvr.model_name);
+    std::string altered;
+    Json object = RecorderKeys(nvr, altered);
+    SetText(object, "SerialNo", nvr.serial_no, altered);
+    SetText(object, "FirmwareVersion", nvr.firmware_version, altered);
+    SetText(object, "ModelName", nvr.model_name, altered);
     object["NoOfChannel"] = std::to_string(nvr.channel_count);
     object["AlarmInputCount"] = "";
     object["AlarmOutputCount"] = "";
     object["AudioPortCount"] = "";
     Serialise(std::move(object), out, "Failed to serialize RecorderInfo payload");
+    ReportAltered(nvr, "RecorderInfo", altered);
 }
 
 }  // namespace detail
